The chunk reader tests take every chunk through read_chunk_payload, one at a time. The library also offers a two-step route: open_entropy_payload checks and opens an entropy-coded payload, then tans_decode_streams decodes up to three bitstreams in one call. Nothing here holds that route to the same answers, so a difference in status, consumed count or symbols would go unnoticed. Please make these tests check that both routes agree on entropy-coded chunks: round trips, damaged chunks, trailing bytes, oversized size fields and the bundled files. Groups of streams should be covered too, including one damaged stream beside intact ones.

The tests read a chunk in one way today. round_trip, the trailing-bytes test, the truncation and bit-flip loops and the size test all go through fixtures::read_chunk, and the walk over the bundled files calls read_chunk_payload directly. Both routes end in the same function, which checks a payload and decodes it alone.

chunk_reader.hpp declares a second entry point, open_entropy_payload, with one overload per symbol width. It makes the same checks of the size field and the count header, builds the decoding table, and leaves the bitstream undecoded in a StreamJob. The caller sets the symbols array and passes one to three jobs to tans_decode_streams. TileReadWorkspace holds one symbol array and one table per chunk for this purpose, so the tile decoder probably takes this route for the planes of a colour tile.

The contract is precise. The header promises that each job gets the status and the symbols that its stream gives when decoded alone. That makes read_chunk_payload a ready oracle, and these tests already produce its answers. What is missing is the comparison, in every test that handles an entropy-coded chunk.

I considered a separate test with a few hand-picked chunks for the second route. It would be shorter, but the inputs worth having are already here: the arrays behind the table log coverage, each truncation and each flipped bit of six entropy-coded chunks, and the real files. Attaching the comparison to those loops gives the second route the same breadth, and only the side-by-side groups need new inputs.

The central piece is a helper that takes a group of chunks together with what each one gives alone. It opens every chunk with its own table, decodes all the bitstreams in one call, and compares the results. The symbol width comes from the header word of the first chunk through chunk_byte_symbols, so a group must hold one width and one symbol count. An empty group returns at once, which the file walk needs for a tile without entropy-coded chunks of one width.

The layout matters for byte streams. tans_decoder.hpp says that they go side by side only when their tables are consecutive in one array and their symbol arrays are PLANE_CELLS apart, and that otherwise they are decoded one after another. Separately allocated vectors would pass every check without ever entering the joint loop. I therefore use a TileReadWorkspace, whose tables and symbols members have exactly that layout, and allocate it once because it is large.

Reusing the workspace brings a trap. The symbols of the previous read stay in the arrays, so a decoder that skipped a symbol could pass on stale data. I fill the first n symbols with 0xFFFF before decoding, the same value that fixtures::read_chunk uses for its own buffer. The jobs start value-initialised, which gives them Status::ok, just as tans_decode_stream does for its single job.

When a chunk fails to open, there is no stream to decode, so the helper returns with that status. Only groups of one are ever handed such a chunk, and a comment records the restriction. On failure I compare the status alone. The headers describe the symbols and the consumed count for success, and pinning more than that would test something nobody promises.

The eight symbols 0, 1, 0, 0, 1, 0, 0, 0 make a simple example. As a byte chunk they take 12 bytes: a header word, a 4-byte size and 4 coded bytes. With 0xDE and 0xAD appended, the present test expects Status::ok and a consumed count of 8 from the one-call reader. Under the new lines the same 14 bytes are also opened and decoded in two steps, which must again give Status::ok, 8 consumed bytes and the same symbols. If the opening step counted the two extra bytes, the present test would stay green and the new comparison would fail.

The size test shows the failing side. With the word version of that array and e.chunk[4] set to 5, the size field claims one byte more than follows, and the test expects Status::truncated_file from read_chunk. The two-step route must now report the same status, and so must it for 0xFF0000FF. In the truncation and flip loops the comparison covers the chunks with c < 6, because open_entropy_payload is meant for entropy-coded payloads only and the loop already asserts that those six are.

Side-by-side decoding needs chunks of equal length that differ from each other. I draw three arrays with spreads 0.05, 0.7 and 3.0, in both widths. The first is mostly zeros, so one symbol takes most of its table, and the third has a much wider alphabet. The lengths are 301, 1501 and MAX_PLANE_SYMBOLS, the last being the most symbols a plane can carry. I avoid much shorter arrays at spread 0.05, because a short draw could come out as all zeros and be written as a single-symbol chunk. Each group is read with three chunks, then two, then one.

A damaged stream next to intact ones deserves its own test, since a shared loop is where one failure could spoil its neighbours. Clearing the last byte of a chunk removes the end mark, and a missing end mark is documented to give bad_bitstream. The count header lies before the bitstream, so opening still succeeds and the failure reaches the joint call. I place the damage in each of the three positions in turn and expect the other two to match what they give alone.

In the file walk, n is currently computed inside the loop over planes although it depends only on strip and tile. Moving it out to the tile loop lets the comparison after the planes use it. Each entropy-coded chunk joins a byte group or a word group along with the symbols and the consumed count already read, and both groups are checked once the tile is complete. A colour tile has three planes, so no group exceeds MAX_JOINT_STREAMS. The coded counter keeps its meaning, because it still rises once per entropy-coded chunk.

The existing expectations all stay, and the results already at hand serve as the reference, so the large round trips need no second one-call read. Failures inside the helper name the position in the group, and SCOPED_TRACE adds the chunk index or the file, strip and tile around it. The code needs algorithm and memory from the standard library, and tiling/strip_reader.hpp for the workspace, which I include directly even though the fixtures reach it through reference.hpp.

@@ -6,24 +6,87 @@
  * bad modes, bad sizes, truncation and bit flips. The bundled files are walked strip by strip,
  * where each chunk's consumed count locates the next one, so one wrong count derails the rest of
  * the walk.
+ * Entropy-coded chunks are also read in two steps, as the chunks of a tile can be: the payloads
+ * are opened first and up to three bitstreams are then decoded in one call. Both ways of reading
+ * must agree on every such chunk, intact or damaged.
  */
 #include "entropy/chunk_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "entropy/entropy_fixtures.hpp"
+#include "tiling/strip_reader.hpp"
 
 namespace tovra {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using Words = std::vector<uint16_t>;
+
+// Entropy-coded chunks of one symbol count and one symbol width, at most MAX_JOINT_STREAMS of
+// them, each with what read_chunk_payload gives for it alone.
+struct ReadGroup {
+    std::vector<Bytes> chunks;
+    std::vector<fixtures::Read> alone;
+};
+
+// The tables of this workspace are consecutive and its symbol arrays PLANE_CELLS apart. Byte
+// streams are decoded side by side only in that layout, else one after another.
+TileReadWorkspace& tile_workspace() {
+    static std::unique_ptr<TileReadWorkspace> ws(new TileReadWorkspace);
+    return *ws;
+}
+
+// Opens every chunk with its own table, then decodes all the bitstreams in one call. A chunk that
+// cannot be opened ends the read, so only a group of one may hold such a chunk.
+template <class Table>
+std::vector<fixtures::Read> open_then_decode(const std::vector<Bytes>& chunks, uint32_t n,
+                                             Table* tables) {
+    TileReadWorkspace& ws = tile_workspace();
+    std::vector<fixtures::Read> reads(chunks.size());
+    StreamJob<Table> jobs[MAX_JOINT_STREAMS] = {};
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        reads[k].status =
+            open_entropy_payload(n, chunks[k].data() + 4, chunks[k].size() - 4, tables[k], jobs[k],
+                                 reads[k].consumed, ws.entropy);
+        if (reads[k].status != Status::ok) return reads;
+        // Symbols left by an earlier read must not pass for decoded ones.
+        std::fill_n(ws.symbols[k], n, uint16_t(0xFFFF));
+        jobs[k].symbols = ws.symbols[k];
+    }
+    tans_decode_streams(jobs, uint32_t(chunks.size()), n);
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        reads[k].status = jobs[k].status;
+        reads[k].symbols.assign(ws.symbols[k], ws.symbols[k] + n);
+    }
+    return reads;
+}
+
+// Reads the group in two steps and expects each chunk to end as it does alone. After a failure
+// only the status is compared, since symbols and consumed count are defined for success.
+void expect_group_reads_as_alone(const ReadGroup& group, uint32_t n) {
+    if (group.chunks.empty()) return;
+    TileReadWorkspace& ws = tile_workspace();
+    const std::vector<fixtures::Read> reads =
+        chunk_byte_symbols(load_le32(group.chunks[0].data()))
+            ? open_then_decode(group.chunks, n, ws.tables)
+            : open_then_decode(group.chunks, n, ws.word_tables);
+    for (size_t k = 0; k < reads.size(); ++k) {
+        const fixtures::Read& alone = group.alone[k];
+        EXPECT_EQ(reads[k].status, alone.status) << "n " << n << " stream " << k;
+        if (reads[k].status != Status::ok || alone.status != Status::ok) continue;
+        EXPECT_EQ(reads[k].consumed, alone.consumed) << "n " << n << " stream " << k;
+        EXPECT_TRUE(reads[k].symbols == alone.symbols) << "n " << n << " stream " << k;
+    }
+}
 
 // Several lengths are one less than a square tile's cell count, as in 80 = 9 x 9 - 1 and 39999 =
 // 200 x 200 - 1; others sit on either side of 200, 1280 and 1500.
@@ -41,6 +104,8 @@
     EXPECT_EQ(r.status, Status::ok) << "n " << n << " mode " << fixtures::chunk_mode(e);
     EXPECT_EQ(r.consumed, e.chunk.size() - 4);
     EXPECT_TRUE(r.symbols == x) << "n " << n << " mode " << fixtures::chunk_mode(e);
+    if (fixtures::chunk_mode(e) == STREAM_ENTROPY)
+        expect_group_reads_as_alone({{e.chunk}, {r}}, n);
     // Bytes 4 to 7 hold the coded size, so byte 8 opens the count header, whose low four bits hold
     // the table log minus 5: 0x90 gives 0 + 5 = 5.
     return fixtures::chunk_mode(e) == STREAM_ENTROPY ? (e.chunk[8] & 0x0F) + 5u : 0u;
@@ -103,6 +168,7 @@
     const fixtures::Read r = fixtures::read_chunk(e.chunk, 8);
     EXPECT_EQ(r.status, Status::ok);
     EXPECT_EQ(r.consumed, 8u);
+    expect_group_reads_as_alone({{e.chunk}, {r}}, 8);
 }
 
 // Small chunks of every mode: every truncation fails, and every single-bit
@@ -128,6 +194,7 @@
     for (size_t c = 0; c < chunks.size(); ++c) {
         const Bytes& chunk = chunks[c].chunk;
         const uint32_t n = lengths[c];
+        SCOPED_TRACE("chunk " + std::to_string(c));
         // The first six entries must stay entropy-coded, or the damage below would no longer reach
         // the count header and bitstream; new chunks of other modes belong after them.
         if (c < 6) {
@@ -137,8 +204,10 @@
         for (size_t cut = 4; cut < chunk.size(); ++cut) {
             // A copy of exactly the kept bytes, so that any overread is caught.
             const Bytes kept(chunk.begin(), chunk.begin() + cut);
-            EXPECT_NE(fixtures::read_chunk(kept, n).status, Status::ok)
-                << "chunk " << c << " cut " << cut;
+            const fixtures::Read r = fixtures::read_chunk(kept, n);
+            EXPECT_NE(r.status, Status::ok) << "chunk " << c << " cut " << cut;
+            // Only entropy-coded payloads can be opened, hence the same bound as above.
+            if (c < 6) expect_group_reads_as_alone({{kept}, {r}}, n);
         }
         // Bit 32 is the first after the header word. A flip in a stored symbol still decodes, so
         // success is allowed as long as the consumed count stays within the payload.
@@ -146,6 +215,7 @@
             Bytes flipped = chunk;
             flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
             const fixtures::Read r = fixtures::read_chunk(flipped, n);
+            if (c < 6) expect_group_reads_as_alone({{flipped}, {r}}, n);
             if (r.status == Status::ok) {
                 EXPECT_LE(r.consumed, flipped.size() - 4);
             }
@@ -156,12 +226,69 @@
 TEST(ChunkReader, rejects_a_size_past_the_available_bytes) {
     fixtures::Emitted e = fixtures::emit_words({0, 1, 0, 0, 1, 0, 0, 0});
     e.chunk[4] = 5;  // S = 5, one more than follows
-    EXPECT_EQ(fixtures::read_chunk(e.chunk, 8).status, Status::truncated_file);
+    fixtures::Read r = fixtures::read_chunk(e.chunk, 8);
+    EXPECT_EQ(r.status, Status::truncated_file);
+    expect_group_reads_as_alone({{e.chunk}, {r}}, 8);
     // The little-endian size becomes 0xFF0000FF, which would be negative as a signed 32-bit
     // number, so this also covers sizes with the top bit set.
     e.chunk[4] = 0xFF;
     e.chunk[7] = 0xFF;
-    EXPECT_EQ(fixtures::read_chunk(e.chunk, 8).status, Status::truncated_file);
+    r = fixtures::read_chunk(e.chunk, 8);
+    EXPECT_EQ(r.status, Status::truncated_file);
+    expect_group_reads_as_alone({{e.chunk}, {r}}, 8);
+}
+
+// ---- Several streams decoded in one call --------------------------------
+
+// Three chunks of n symbols with growing spread: the first is mostly zeros, so one symbol takes
+// most of its table, and the last has the widest alphabet. n must be large enough that the first
+// array is not all zeros, which would make it a single-symbol chunk.
+ReadGroup three_chunks(uint32_t n, bool byte_path) {
+    ReadGroup group;
+    uint32_t seed = 70;
+    for (double spread : {0.05, 0.7, 3.0}) {
+        const Words x = fixtures::geometric_symbols(n, spread, byte_path ? 255 : 1024, seed++);
+        const fixtures::Emitted e =
+            byte_path ? fixtures::emit_bytes(fixtures::narrow(x)) : fixtures::emit_words(x);
+        EXPECT_EQ(fixtures::chunk_mode(e), uint32_t(STREAM_ENTROPY))
+            << "n " << n << " spread " << spread;
+        group.chunks.push_back(e.chunk);
+        group.alone.push_back(fixtures::read_chunk(e.chunk, n));
+        EXPECT_TRUE(group.alone.back().symbols == x) << "n " << n << " spread " << spread;
+    }
+    return group;
+}
+
+TEST(ChunkReader, decodes_streams_side_by_side_as_alone) {
+    for (bool byte_path : {true, false}) {
+        for (uint32_t n : {301u, 1501u, MAX_PLANE_SYMBOLS}) {
+            SCOPED_TRACE(byte_path ? "byte streams" : "word streams");
+            // Groups of three, two and one.
+            ReadGroup group = three_chunks(n, byte_path);
+            while (!group.chunks.empty()) {
+                expect_group_reads_as_alone(group, n);
+                group.chunks.pop_back();
+                group.alone.pop_back();
+            }
+        }
+    }
+}
+
+TEST(ChunkReader, keeps_a_damaged_stream_from_spoiling_its_neighbours) {
+    const uint32_t n = 1501;
+    for (bool byte_path : {true, false}) {
+        SCOPED_TRACE(byte_path ? "byte streams" : "word streams");
+        const ReadGroup intact = three_chunks(n, byte_path);
+        for (size_t k = 0; k < intact.chunks.size(); ++k) {
+            ReadGroup damaged = intact;
+            // The last byte holds the end mark. The count header before the bitstream stays
+            // whole, so the chunk still opens and only the joint decoding can fail.
+            damaged.chunks[k].back() = 0;
+            damaged.alone[k] = fixtures::read_chunk(damaged.chunks[k], n);
+            EXPECT_EQ(damaged.alone[k].status, Status::bad_bitstream) << "damaged " << k;
+            expect_group_reads_as_alone(damaged, n);
+        }
+    }
 }
 
 // ---- Real chunks: the bundled compressed files --------------------------
@@ -200,9 +327,10 @@
         ASSERT_LE(strip_end, file.size());
         at += 4;
         for (uint32_t tile = 0; tile < cols.count; ++tile) {
+            // A tile codes one symbol fewer than it has cells, so a 9 x 9 tile gives 80.
+            const uint32_t n = uint32_t(rows.length[strip]) * cols.length[tile] - 1;
+            ReadGroup byte_group, word_group;
             for (uint32_t plane = 0; plane < channels; ++plane, ++chunks) {
-                // A tile codes one symbol fewer than it has cells, so a 9 x 9 tile gives 80.
-                const uint32_t n = uint32_t(rows.length[strip]) * cols.length[tile] - 1;
                 ASSERT_LE(at + 4, strip_end);
                 const ChunkHeader header = load_le32(&file[at]);
                 size_t consumed = 0;
@@ -223,9 +351,20 @@
                         ? fixtures::emit_bytes(fixtures::narrow(decoded), header)
                         : fixtures::emit_words(decoded, header);
                 ASSERT_TRUE(again.chunk == original) << name << " chunk " << chunks;
-                coded += chunk_stream_mode(header) == STREAM_ENTROPY;
+                if (chunk_stream_mode(header) == STREAM_ENTROPY) {
+                    ReadGroup& group = chunk_byte_symbols(header) ? byte_group : word_group;
+                    group.chunks.push_back(original);
+                    group.alone.push_back({Status::ok, decoded, consumed});
+                    ++coded;
+                }
                 at += 4 + consumed;
             }
+            // The planes of a tile have the same n, so its entropy-coded chunks can be decoded
+            // side by side, in one call for each symbol width.
+            SCOPED_TRACE(name + " strip " + std::to_string(strip) + " tile " +
+                         std::to_string(tile));
+            expect_group_reads_as_alone(byte_group, n);
+            expect_group_reads_as_alone(word_group, n);
         }
         // Chunks must fill the strip exactly, with no gap before the next length.
         ASSERT_EQ(at, strip_end);
